The panel tests choose only two kinds in the QR code content list: the typed address and the vCard. The kinds between them are never chosen, so the vCard section could stay usable for one of them and no test would fail.

Please cover the choice of every content kind other than the vCard. Each should switch the vCard section and its property entry off and close the section. Going back to the vCard should bring the section back open. Each of these choices should count as one undo step. The existing checks must stay as they are.

The present lines choose a content kind twice. They first set `CBInhalt` to `qriURL` and emit `activated`, then do the same with `qriVCard`. After the first choice they expect the vCard section to be disabled and closed and its entry to be off. After the second they expect the section to be enabled and open again. These are the right expectations, but they are tied to one pair of values.

`TQRInhalt` has six values, with `qriURL` as 0 and `qriVCard` as 5, so the choices with index 1 to 4 are never made here. Suppose the panel decided with "is not `qriURL`" instead of "is `qriVCard`". Choosing index 0 would still disable the section, and choosing index 5 would still enable it, so the present lines would pass. Choosing index 1 would then leave the section usable for a field that has no vCard, and nothing would notice.

I want a loop that starts at `qriURL` and stops before `qriVCard`, and that returns to the vCard after each kind. Going from one address kind straight to the next would be shorter, but then the section would already be off from the first round, and later rounds would only show that it stays off. Starting each round from an enabled, open section means that every kind has to do the switching itself. In the example above, the round for 0 passes and the round for 1 fails at `EXPECT_FALSE(VCardSection()->Enabled())`. `SCOPED_TRACE(kind)` puts the number of the kind into the failure message.

The loop needs the same two-step choice as the existing lines: `setCurrentIndex` followed by an explicit `activated`, because Qt does not emit that signal for an index set from code. Writing the pair out again would make four copies, and a copy that forgets the signal would change the box without telling the frame. I therefore put the pair into a small fixture helper, `ChooseInhalt`, and move the comment about the signal there. The two existing choices use the helper with the same values and in the same order, so the checks that follow them keep their meaning.

I keep the loop in a test of its own instead of folding it into the existing one. The existing test expects an undo count of 1 after its first choice, and more choices around that line would blur what the count stands for. A separate test also gets its own field, so it does not depend on what happened before.

Undo steps need some care. A choice in the list is recorded at once, so I expect a count of 1 after leaving the vCard and 2 after returning to it. Counting on through all rounds would reach 10 steps, and `TUndoRedo` holds only as many as its `MaxUndo` allows. I do not want the test to rest on that limit, so each round begins with `FUndo.Clear()`. A choice recorded twice, or not at all, then fails in the round where it happens.

The section has to be opened once before the loop. Disabling a `TFraEigenschaft` closes an open section and remembers that it was open, and enabling it opens it again, so every later round should find it open. Checking `IsOpen()` after each return also shows that this memory survives repeated switching. I check `feld->Inhalt()` after both choices as well. Otherwise a list entry that set the wrong address kind could still disable the section and look correct.

The loop assumes that list indices equal the enum values. The existing choices already rely on this for 0 and 5, and it is probably true for the values between them; the `Inhalt()` check makes the assumption explicit. I leave the undo step's text out of the new expectations, because the point here is which kinds switch the section and how many steps they record. No product code has to change for any of this.

@@ -66,6 +66,15 @@
     TFieldPropGroup &VCardEntry() const { return *FieldProps().FFPG_VCardInfos; }
     TFraEigenschaft *VCardSection() const { return Model->Section(QStringLiteral("FraVCardInfos")); }
 
+    // Chooses a content kind in the list like a user.
+    static void ChooseInhalt(TFraObjQRCode *Frame, int Inhalt)
+    {
+        Frame->CBInhalt->setCurrentIndex(Inhalt);
+        // Setting the index from code does not emit activated, which Qt reserves for a choice by
+        // the user, so the test emits it.
+        emit Frame->CBInhalt->activated(Inhalt);
+    }
+
     // Three records, addressed as Person(0) to Person(2).
     TTestDatenquelle Quelle{{"Meier", "Anna"}, {"Schulz", "Bernd"}, {"Zander", "Carla"}};
     int SerTexts = 0;
@@ -150,18 +159,14 @@
     VCardSection()->FrameOpen();
     ASSERT_TRUE(VCardSection()->IsOpen());
 
-    frame->CBInhalt->setCurrentIndex(qriURL);
-    // Setting the index from code does not emit activated, which Qt reserves for a choice by the
-    // user, so the test emits it.
-    emit frame->CBInhalt->activated(qriURL);
+    ChooseInhalt(frame, qriURL);
     EXPECT_FALSE(VCardSection()->Enabled());
     EXPECT_FALSE(VCardSection()->IsOpen());
     EXPECT_FALSE(VCardEntry().Enabled);
     // A choice in the list is complete in itself and is recorded without a delay.
     EXPECT_EQ(FUndo.UndoCount(), 1);
 
-    frame->CBInhalt->setCurrentIndex(qriVCard);
-    emit frame->CBInhalt->activated(qriVCard);
+    ChooseInhalt(frame, qriVCard);
     EXPECT_TRUE(VCardSection()->Enabled());
     // The section was open when it was disabled, and it comes back open.
     EXPECT_TRUE(VCardSection()->IsOpen());
@@ -173,6 +178,35 @@
     EXPECT_FALSE(VCardSection()->IsOpen());
     ShowOther(feld);
     EXPECT_TRUE(VCardSection()->Enabled());
+}
+
+TEST_F(CZNPanelTest, EveryOtherContentKindSwitchesTheVCardSectionOff)
+{
+    auto *feld = Add<TFeldQRCode>(300, 300);
+    feld->SetInhalt(qriVCard);
+    auto *frame = ShowInPanel<TFraObjQRCode>(feld, QStringLiteral("FraObjQRCode"));
+    ASSERT_NE(frame, nullptr);
+    VCardSection()->FrameOpen();
+    // The vCard is the last kind. Each round leaves it and comes back, so that every other kind
+    // has to switch off a section that is usable and open.
+    for (int kind = qriURL; kind < qriVCard; ++kind) {
+        SCOPED_TRACE(kind);
+        // Counting afresh keeps the test independent of how many steps the list holds.
+        FUndo.Clear();
+        ChooseInhalt(frame, kind);
+        EXPECT_EQ(feld->Inhalt(), kind);
+        EXPECT_FALSE(VCardSection()->Enabled());
+        EXPECT_FALSE(VCardSection()->IsOpen());
+        EXPECT_FALSE(VCardEntry().Enabled);
+        EXPECT_EQ(FUndo.UndoCount(), 1);
+
+        ChooseInhalt(frame, qriVCard);
+        EXPECT_EQ(feld->Inhalt(), qriVCard);
+        EXPECT_TRUE(VCardSection()->Enabled());
+        EXPECT_TRUE(VCardSection()->IsOpen());
+        EXPECT_TRUE(VCardEntry().Enabled);
+        EXPECT_EQ(FUndo.UndoCount(), 2);
+    }
 }
 
 TEST_F(CZNPanelTest, VCardOverridesAreStepsAndRecordStepsNot)
